The automation dispatch code in COleControl repeats its rules. The three stock properties (back colour, fore colour, border style) each carry their own copy of the same read and put handlers. A failed argument conversion is reported by separate code for puts and for method calls, and the dispatch map is searched by id in two places. A correction to one copy can easily miss the others, and another stock property means copying a whole block. Please restructure this so that each of these rules is stated once. Hosts and derived controls must see the same results, error codes and argument indexes as today.

The constructor registers the back colour, the fore colour and the border style as dispatch entries, and the three registrations have the same shape. Each has a getter that wraps a member with variantOf, and a put that declares a local value, fills it with assignFrom and passes it to the matching Set method. Each ends with a null method slot. Only four things differ: the DISPID, the member, the Set method and the value type, which is OLE_COLOR for the two colours and int16_t for the border style.

The repetition matters because the put has a rule in it. It must go through the Set method, since that is what repaints the control and marks it modified. Today a comment above three blocks states the rule, and each block has to follow it separately. A fourth stock property copied from one of them could keep the wrong member in its getter or call the wrong setter, and it would still compile, because the two colours share a type.

The second repetition is in invokeMember. The put branch converts rgvarg[0] to the member's declared type, and on failure it stores 0 through argumentError when that pointer is not null, then returns the failure code. The method branch does the same for each argument, except that it stores the computed position. These are one rule: convert the argument at some index of rgvarg and, if that fails, report that same index. The put is simply the case where the index is 0.

The third repetition is the search by id. findEntry walks dispatchMap_ and returns the matching entry, while AddDispatchEntry walks it again to decide whether to replace an entry or append a new one. The two loops must agree on what a match is, because findEntry relies on ids being unique and AddDispatchEntry is what keeps them unique.

I want one small helper for each of these rules, placed in the anonymous namespace beside fillException and storeResult. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs a wider interface. File-local functions keep the restructuring inside this translation unit, and derived controls are compiled against the same class as before.

For the stock properties, the helper takes the DISPID, the control, the member to read and a pointer to the Set method. The framework header already offers propertyNotify for plain members, and I considered using it. It assigns the member directly and then calls a notification, so it would bypass SetBackColor and the other setters and spell out their side effects a second time. Passing the setter itself keeps the rule that a put behaves exactly like a call to the Set method.

The value type is deduced from both the member reference and the setter's parameter. For the two colours both give uint32_t, which is what OLE_COLOR is, and for the border style both give int16_t. If someone pairs the border style member with a colour setter, deduction conflicts and the code does not compile. It cannot catch the back colour member paired with SetForeColor, but each registration becomes a single call with both names side by side, where such a slip is easy to spot.

Lifetimes stay as they are. The present getters and puts capture this, so they are valid as long as the control is. The new ones capture a reference to the member and a reference to the control, which have the same lifetime, because the entries live in the control's own dispatchMap_. The setters are protected, but the pointers to them are formed inside the constructor, where access is allowed, and calling through such a pointer needs no further access.

Take a put of a VT_I4 holding 255 on DISPID_BACKCOLOR. Under the present lines the put's local colour starts at 0, assignFrom makes it 255, and SetBackColor(255) runs. Under the new lines a value-initialised uint32_t also starts at 0, becomes 255 through the same assignFrom overload, and reaches SetBackColor through the member pointer. If assignFrom throws, the setter is not reached in either version, so the stored colour is left alone.

Take next a method with three declared parameters, called with a value for the first one that cannot be converted. Arguments arrive last first, so that value sits in rgvarg[2]. The present loop starts at i = 0, computes position 3 - 1 - 0 = 2, fails, stores 2 through argumentError and returns the failure code. The new loop passes the same index 2 to the conversion helper, which stores 2 and returns the same code, and the loop returns at once without looking at the other arguments. For a put with a bad value both versions store 0.

The details of the failure path have to hold too. argumentError may be null, and the helper keeps that check. On success nothing is written through it, as today. The callers still test the returned status with FAILED rather than comparing it with S_OK, so a success code other than S_OK would still count as success. The order of the checks before the conversion does not move: a wrong argument count or a missing put handler is still answered before any value is converted.

For the search, findEntry is const and needs a pointer to a const entry, while AddDispatchEntry needs one it can assign through. A template over the container gives both without a const_cast, because its return type follows the vector's data() function. When an id is already present, the replacement goes into the same slot, so the entry keeps its place in the map. When it is absent, the entry is appended. The id is read for the search before the entry is moved from, so the move cannot disturb the comparison.

I leave the Set methods and the rest of invokeMember alone. Splitting invokeMember into one function per kind of call is tempting, but its branches are short once the conversion is shared, and the order of the checks is easier to verify while they stay together. The comments need some care: the remark about reporting the index into rgvarg belongs with the conversion helper now, and the remark about unique ids belongs with the search. The loop in the method branch still has to say why it counts from the end.

Since no result is meant to change, the tests should pin the behaviour that the shared code now carries. One test should put and read back all three stock properties and check that each put marks the control modified, which would expose a mismatched member or setter. Another should fail the conversion of the first of several method arguments and check both the returned code and the reported index, with the same check for a put and with a null argumentError. A third should register an id twice and check that the later entry is the one that answers. Some of this is probably covered already, which still has to be checked.

@@ -23,6 +23,39 @@
   exception->scode = code;
   exception->bstrSource = SysAllocString(source);
   exception->bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Converts rgvarg[position] to the type its member or parameter declares. A failure reports
+// position, which is the index into rgvarg, through argumentError unless that is null; so a bad
+// first declared parameter of three reports 2.
+HRESULT convertArgument(const DISPPARAMS& params, UINT position, VARTYPE type, Variant& converted,
+                        UINT* argumentError) {
+  const HRESULT status = coerceVariant(params.rgvarg[position], type, converted);
+  if (FAILED(status) && argumentError) *argumentError = position;
+  return status;
+}
+
+// A stock property: a get reads the member, and a put converts the value with assignFrom and then
+// goes through the control's Set method. The null last field means no method call.
+template <class T>
+DispatchEntry stockEntry(DISPID id, COleControl& control, const T& member,
+                         void (COleControl::*set)(T)) {
+  return DispatchEntry{id, [&member] { return variantOf(member); },
+                       [&control, set](const VARIANT& value) {
+                         T converted{};
+                         assignFrom(value, converted);
+                         (control.*set)(converted);
+                       },
+                       nullptr};
+}
+
+// The entry with this id, or null; const entries give a pointer to const. A linear search:
+// AddDispatchEntry keeps ids unique, so at most one entry matches.
+template <class Entries>
+auto entryWithId(Entries& entries, DISPID id) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
 }
 
 // A null result means the caller wants no value, which still counts as success; the conversion
@@ -48,30 +81,12 @@
   // The event point serves the coclass's default source interface, which must therefore be
   // present.
   eventPoint_ = com::ConnectionPoint::create(this, coclass.defaultSource->iid);
-  // Each stock setter converts the value with assignFrom and then goes through the Set method, so
-  // a put from automation repaints and marks the control modified; the null last field means no
-  // method call.
-  AddDispatchEntry({DISPID_BACKCOLOR, [this] { return variantOf(backColor_); },
-                    [this](const VARIANT& value) {
-                      OLE_COLOR colour = 0;
-                      assignFrom(value, colour);
-                      SetBackColor(colour);
-                    },
-                    nullptr});
-  AddDispatchEntry({DISPID_FORECOLOR, [this] { return variantOf(foreColor_); },
-                    [this](const VARIANT& value) {
-                      OLE_COLOR colour = 0;
-                      assignFrom(value, colour);
-                      SetForeColor(colour);
-                    },
-                    nullptr});
-  AddDispatchEntry({DISPID_BORDERSTYLE, [this] { return variantOf(borderStyle_); },
-                    [this](const VARIANT& value) {
-                      int16_t style = 0;
-                      assignFrom(value, style);
-                      SetBorderStyle(style);
-                    },
-                    nullptr});
+  // The stock properties are put through their Set methods, so a put from automation repaints and
+  // marks the control modified.
+  AddDispatchEntry(stockEntry(DISPID_BACKCOLOR, *this, backColor_, &COleControl::SetBackColor));
+  AddDispatchEntry(stockEntry(DISPID_FORECOLOR, *this, foreColor_, &COleControl::SetForeColor));
+  AddDispatchEntry(
+      stockEntry(DISPID_BORDERSTYLE, *this, borderStyle_, &COleControl::SetBorderStyle));
 }
 
 // Detaching the message handler first keeps the window from routing messages to a deleted control,
@@ -201,11 +216,8 @@
     // CTL_E_SETNOTSUPPORTED.
     if (!entry.put) ThrowError(CTL_E_SETNOTSUPPORTED, std::string(member.name) + " cannot be set");
     Variant value;
-    const HRESULT coerced = coerceVariant(params.rgvarg[0], member.vt, value);
-    if (FAILED(coerced)) {
-      if (argumentError) *argumentError = 0;
-      return coerced;
-    }
+    const HRESULT coerced = convertArgument(params, 0, member.vt, value, argumentError);
+    if (FAILED(coerced)) return coerced;
     entry.put(value);
     return S_OK;
   }
@@ -222,36 +234,27 @@
   if (params.cArgs != member.params.size()) return DISP_E_BADPARAMCOUNT;
   std::vector<Variant> arguments(params.cArgs);
   for (UINT i = 0; i < params.cArgs; ++i) {
-    // With three arguments, i = 0 reads rgvarg[2]; argumentError reports the index into rgvarg, so
-    // a bad first declared parameter reports 2.
-    const UINT position = params.cArgs - 1 - i;  // arguments arrive last first
-    const HRESULT coerced = coerceVariant(params.rgvarg[position], member.params[i].vt, arguments[i]);
-    if (FAILED(coerced)) {
-      if (argumentError) *argumentError = position;
-      return coerced;
-    }
+    // Arguments arrive last first: with three of them, i = 0 reads rgvarg[2].
+    const HRESULT coerced = convertArgument(params, params.cArgs - 1 - i, member.params[i].vt,
+                                            arguments[i], argumentError);
+    if (FAILED(coerced)) return coerced;
   }
   Variant returned = entry.call(arguments);
   // Methods returning VT_VOID leave result untouched.
   return member.vt == VT_VOID ? S_OK : storeResult(returned, member.vt, result);
 }
 
-// A linear search; AddDispatchEntry keeps ids unique, so at most one entry matches.
 const DispatchEntry* COleControl::findEntry(DISPID id) const {
-  for (const DispatchEntry& entry : dispatchMap_)
-    if (entry.id == id) return &entry;
-  return nullptr;
+  return entryWithId(dispatchMap_, id);
 }
 
 // An entry with an id already present replaces the old one, which lets a derived control override
 // a stock property registered in the constructor.
 void COleControl::AddDispatchEntry(DispatchEntry entry) {
-  for (DispatchEntry& existing : dispatchMap_)
-    if (existing.id == entry.id) {
-      existing = std::move(entry);
-      return;
-    }
-  dispatchMap_.push_back(std::move(entry));
+  if (DispatchEntry* existing = entryWithId(dispatchMap_, entry.id))
+    *existing = std::move(entry);
+  else
+    dispatchMap_.push_back(std::move(entry));
 }
 
 void COleControl::ThrowError(SCODE code, const std::string& description) {
